Make an update check cheaper between the arrival of the feed's bytes and the stored result. Today the decoded feed is held as several full-size wide copies one after another, and the values picked out of it are copied again while they are trimmed and stored. The check also runs automatically at program start, beside everything else that loads then, so this work should shrink to what is needed. Results must stay as they are: the same feeds accepted and refused, the same version, address, level and description, and nothing stored from a refused feed.

The work I want to reduce is what happens to the feed once its bytes have arrived. Fetch calls Download for a CString and then hands that string to ParseUpdateXml. Each of these two steps makes copies of the whole text, although Fetch drops the text as soon as the parse is over.

Counting the copies in the present lines gives three. detail::Widen returns a std::wstring, which is the first wide copy. The CString constructor for a std::wstring takes it by const reference and assigns it, which is the second. Then doc.load_string receives a const pointer, so pugixml has to duplicate the characters into a buffer of its own before it can parse, and that is the third.

The fields have a smaller version of the same problem. ElementText builds a CString from the raw child value, trims it, and returns the result of Trim. Trim returns a reference, so the return statement copies the string once more. ParseUpdateXml then copy-assigns version, url and description into the members, although those locals are about to be destroyed. ParseInteger takes its text as a CString by value, which makes a string only to trim a number.

A feed at the size limit shows the scale. The limit is kUpdateFeedLimit, 256 * 1024 bytes. If such a feed is plain ASCII without a byte order mark, it decodes to 262144 characters, which is 512 KB at two bytes per character. The present path writes that amount three times and holds two such buffers at once, both during the conversion to CString and during the parse. With the new path there is one buffer of 512 KB, and the document is built inside it. For an ordinary short feed the saving is a handful of allocations, so I do not expect a visible difference there; the gain is in doing no needless work during start-up.

The central step is to let pugixml parse in place. load_buffer_inplace accepts a mutable buffer, and with encoding_wchar the characters are already in the parser's own form, so no conversion takes place. It writes into the buffer and its nodes point into it. That is acceptable only where the text is disposable, and Fetch is exactly such a place. The buffer must also outlive the document, so Fetch declares text before doc, and the document is destroyed first.

ParseUpdateXml cannot work that way, because it takes a const CString& and its caller keeps the string. The tests call it directly with their own XML, so it stays on load_string with its present signature. What the two entry points share is the step from a parsed document to the checker's members, so I put that step into a file-local function, TakeUpdate. Both then accept and refuse a document by the same rules, and neither has its own list of required elements.

Download has the same constraint from the other side. It is a public member that delivers a CString, and that has to remain true. I therefore move the transfer and the decoding into a file-local DownloadFeed that fills a std::wstring. Download converts that into the caller's CString, still emptying it first so that a failure leaves it empty, while Fetch uses the wide string directly. Because detail::Widen returns by value, the assignment inside DownloadFeed takes over its storage instead of copying it.

I considered giving pugixml the UTF-8 bytes directly, which would avoid even the one wide string of our own. I decided against it because the decoding of malformed UTF-8 would pass from detail::Widen to pugixml's converter, and the two probably do not treat invalid sequences alike. A description with one broken byte could then read differently. Calling MultiByteToWideChar here, straight into a CString, has a similar drawback, since it would repeat whatever flags and failure handling Widen has. Keeping Widen as the only decoder avoids both questions.

One detail of load_string has to be carried over. It measures its argument up to the first null character, while load_buffer_inplace is given a size in bytes. If Fetch passed the full length of the string, a body with a null after the closing Updates tag would give the parser characters that it does not receive today. Fetch therefore takes the length from wcslen and multiplies it by sizeof(wchar_t). An empty body gives a size of zero, which pugixml reports as a document without an element, so the fetch still answers -1.

For the fields, ElementText can find the trimmed range first and construct the CString once from a pointer and a count. To keep the same idea of a blank I use detail::StringTraits<wchar_t>::IsSpace, the test that CString's own Trim uses, instead of picking a runtime function myself. For a Version element holding two spaces, 3.4.0 and a line break, the present code creates an eight-character string, trims it to five and copies the five characters on return. The new code moves one pointer past the two spaces, moves the other back over the line break, and creates "3.4.0" directly. A value made only of blanks gives a count of zero and so an empty string, which is refused for the version and leads to the fallback for the address, as before.

ParseInteger needs a little more care, because it currently relies on the string having been trimmed at both ends. With a plain pointer, " 2 " leaves wcstol's end at the trailing space, so the comparison of *end with zero would fail. Skipping blanks from end before that comparison accepts it and yields 2, as today. "2 x" stops at the x and is refused both before and after. For an empty or blank text wcstol consumes nothing, so end equals text and the answer is false, which replaces the separate IsEmpty test. In the refused cases level keeps the checker's current value.

The order inside TakeUpdate matters for the promise that a refused feed changes nothing. All the returns of -1 come before the first member is assigned, and I keep it that way. The final assignments use std::move, and CString's move assignment swaps storage, so the locals leave with the old member values and nothing is copied. That is safe because none of them is read afterwards.

Fetch now stands after ParseUpdateXml, so that it can call both file-local functions without forward declarations. The progress dialog's worker calls Check, and the tests call Check and ParseUpdateXml; all of those calls compile unchanged. The cancel flag is still handed to the request by address, now as a parameter, so a user's cancel reaches the transfer as it does today.

Tests should pin down that the two routes agree: the same XML passed to ParseUpdateXml and served to Fetch should give equal version, address, level and description. Useful inputs are a feed with entities in the description, one with blanks around the level, one that ends exactly at the last closing bracket, and one with a null character followed by further text. A malformed feed served to a checker that already holds values should answer -1 and leave those values alone. Download should still deliver the complete text, since it no longer lies on the path that Fetch takes.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 const wchar_t kUpdateFailedText[] = L"Failed to get update information!\nPlease try again later.";
 const wchar_t kUpdateNewestText[] = L"You are already using the newest version.\nPlease check again in future.";
@@ -34,16 +36,22 @@
     return da.tm_year == db.tm_year && da.tm_mon == db.tm_mon && da.tm_mday == db.tm_mday;
 }
 
+// The first character that is not a blank (what CString's Trim removes), or the terminator.
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (detail::StringTraits<wchar_t>::IsSpace(*text))
+        ++text;
+    return text;
+}
+
 // A whole number, optionally signed, with blanks around it; false for anything else.
-bool ParseInteger(CString text, int& value)
-{
-    text.Trim();
-    if (text.IsEmpty())
-        return false;
+bool ParseInteger(const wchar_t* text, int& value)
+{
+    text = SkipBlanks(text);
     wchar_t* end = nullptr;
     errno = 0;
-    long parsed = wcstol(text.GetString(), &end, 10);
-    if (errno != 0 || end == text.GetString() || *end != 0 || parsed < INT_MIN || parsed > INT_MAX)
+    long parsed = wcstol(text, &end, 10);
+    if (errno != 0 || end == text || *SkipBlanks(end) != 0 || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = (int)parsed;
     return true;
@@ -51,8 +59,12 @@
 
 CString ElementText(const pugi::xml_node& parent, const wchar_t* name)
 {
-    CString text(parent.child_value(name));
-    return text.Trim();
+    // Trimmed before the string is made, so that the text is copied once.
+    const wchar_t* first = SkipBlanks(parent.child_value(name));
+    const wchar_t* last = first + wcslen(first);
+    while (last > first && detail::StringTraits<wchar_t>::IsSpace(last[-1]))
+        --last;
+    return CString(first, (int)(last - first));
 }
 
 bool IsWebAddress(const CString& url)
@@ -212,20 +224,14 @@
     return CompareVersions(m_strNewestVersion, m_strCurrentVersion) > 0 ? 1 : 0;
 }
 
-int CUpdateChecker::Fetch()
-{
-    CString text;
-    if (Download(text) != 0)
-        return -1;
-    return ParseUpdateXml(text);
-}
-
-int CUpdateChecker::Download(CString& text)
-{
-    text.Empty();
+namespace {
+
+// The feed at 'url' as text: 0, or -1 with 'text' left alone. A nonzero 'cancel' stops it.
+int DownloadFeed(const CString& url, volatile LONG* cancel, std::wstring& text)
+{
     CWinInetRequest request;
-    request.m_pCancel = &m_nCancel;
-    request.m_strUrl = m_strFeedUrl;
+    request.m_pCancel = cancel;
+    request.m_strUrl = url;
     // One byte past the limit tells a feed of exactly the limit from a longer body, whose reading
     // stops there: an address that serves something large or endless is a failed check.
     request.m_nBytesToRead = kUpdateFeedLimit + 1;
@@ -239,15 +245,13 @@
         data += 3;
         size -= 3;
     }
-    text = CString(detail::Widen(data, size, CP_UTF8));
-    return 0;
-}
-
-int CUpdateChecker::ParseUpdateXml(const CString& text)
-{
-    pugi::xml_document doc;
-    if (!doc.load_string(text.GetString()))
-        return -1;
+    text = detail::Widen(data, size, CP_UTF8);
+    return 0;
+}
+
+// Takes the fields of a parsed feed into 'checker': 0, or -1 with nothing changed.
+int TakeUpdate(const pugi::xml_document& doc, CUpdateChecker& checker)
+{
     pugi::xml_node application = doc.child(L"Updates").child(L"Application");
     if (!application)
         return -1;
@@ -259,16 +263,50 @@
         url = ElementText(application, L"URL");
     if (url.IsEmpty())
         return -1;
-    int level = m_nLevel;
+    int level = checker.m_nLevel;
     ParseInteger(application.child_value(L"Level"), level);
     CString description = ElementText(application, L"Description");
     description.Replace(L"\\n", L"\r\n");
 
-    m_strNewestVersion = version;
-    m_strDownloadUrl = url;
-    m_nLevel = level;
-    m_strDescription = description;
-    return 0;
+    checker.m_strNewestVersion = std::move(version);
+    checker.m_strDownloadUrl = std::move(url);
+    checker.m_nLevel = level;
+    checker.m_strDescription = std::move(description);
+    return 0;
+}
+
+} // namespace
+
+int CUpdateChecker::Download(CString& text)
+{
+    text.Empty();
+    std::wstring feed;
+    if (DownloadFeed(m_strFeedUrl, &m_nCancel, feed) != 0)
+        return -1;
+    text = CString(feed);
+    return 0;
+}
+
+int CUpdateChecker::ParseUpdateXml(const CString& text)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(text.GetString()))
+        return -1;
+    return TakeUpdate(doc, *this);
+}
+
+int CUpdateChecker::Fetch()
+{
+    // The document is built inside the text, which nobody needs afterwards: it must outlive 'doc'.
+    std::wstring text;
+    if (DownloadFeed(m_strFeedUrl, &m_nCancel, text) != 0)
+        return -1;
+    pugi::xml_document doc;
+    // Up to the first null, as load_string reads it in ParseUpdateXml.
+    const size_t bytes = wcslen(text.c_str()) * sizeof(wchar_t);
+    if (!doc.load_buffer_inplace(&text[0], bytes, pugi::parse_default, pugi::encoding_wchar))
+        return -1;
+    return TakeUpdate(doc, *this);
 }
 
 void CUpdateChecker::SetAutoCheckUpdate(BOOL on)
